Three of the hub's window checks each try one window as the starting point. The lock after a tap is checked from level 2's window, the rule that a window running an action is not a target from level 1's, and the sparkle and log for a level that is not built from level 4's. A fault in how any other window handles these situations would go unnoticed. Make each of the three checks run for all four windows, with every present expectation kept and the failing window evident from the result. The checks may move to a separate suite name.

Three tests here state a rule about windows in general but prove it for one window each. AfterAWindowTapTheBackKeyAndOtherWindowsDoNothing opens the level through levelWindows[1], AWindowRunningAnActionIsNotATarget works only with levelWindows[0], and WithoutItsLevelAWindowSparklesAndLogs taps only levelWindows[3]. If the hub treated one window differently, for example by forgetting the check for a running action on the third, these tests would still pass. The handling is probably shared between the windows, but a test should not rely on that.

The file already has a pattern for repeating a case: restart the game inside a loop. The comment above opened mentions its cost, because SetUp does not empty that list and the test has to clear it by hand. Looping would also wrap three whole bodies in another level of indentation. GoogleTest's value parameters fit better. Each run gets its own fixture object, so opened starts empty without any extra step, SetUp and TearDown run as usual, and a failure in one window does not stop the others from being reported separately.

I therefore derive LevelWindowTest from LevelScreenTest and WithParamInterface<int>, and instantiate it with Range(1, 5), which yields 1, 2, 3 and 4 because the end is exclusive. The parameter is the level number, not the array index, since the number is what opened records and what the log text contains. The conversion to an index sits in one helper, windowOf, so no test body has to subtract 1 to find its own window.

In the lock test the second window also needs a choice. Today it is levelWindows[2] after a tap on levelWindows[1]. Taking index level() % 4 keeps exactly that pair for level 2 and always gives a different window from the first one. For level 4 the first tap goes to index 3 and the second to index 0, and opened must then hold only 4. I considered tapping all three other windows, but a tap spans a frame, and the scene change happens at the end of that frame. Later taps would therefore arrive during the fade, when the director lets no touch through, and would say little about the hub itself.

The test for the running action needs no new timing. The one-second DelayTime goes on the window under test, the tap must leave opened empty and busy at 0, and after the second has passed the same tap must open that window's level. For level 1 this is the present case unchanged. For level 3 the action and both taps use index 2, and the expected list becomes 3 instead of 1.

The missing-level test shortens a copy of the navigation table. Today levelCount is set to 3 and window 4 is tapped. With level() - 1 as the count, level 4 still gives 3, while level 1 gives 0 and expects a log containing "level 1". This relies on the rows standing in level order, which is probably so, since cutting the last row is already how the test removes level 4, but it should be confirmed in the table. Lowering the count also removes later levels, which does no harm because only the tapped window matters. Building a filtered row array instead would leave the installed table pointing at storage local to the test, so I prefer the count.

No expectation disappears. The checks on busy, the keypad, the effects, the transition length and the back key stay as they are, and only the indices and the level numbers in them follow the parameter. The comments that speak of index 1, level 2, level 4 or the tailoring row have to change as well, because they would be wrong for most of the runs.

The one outward effect is in the names. The three tests appear under Windows/LevelWindowTest with a suffix from 0 to 3, so a filter that selects them as LevelScreenTest cases no longer matches. GoogleTest prints the parameter when a run fails, so the level is known without a SCOPED_TRACE. Placing the instantiation next to the fixture is fine, since it applies to tests defined after it too.

@@ -58,6 +58,20 @@
     // hand.
     std::vector<int> opened;
 };
+
+// Rules that hold for every window: each test runs once per level, in a game of its own.
+class LevelWindowTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The level whose window is under test, counted from 1.
+    int level() const { return GetParam(); }
+    // Windows are stored from 0, so level 1 has index 0.
+    Sprite* windowOf(const LevelScreen* hub) const {
+        return hub->levelWindows[std::size_t(level() - 1)];
+    }
+};
+
+// The end of the range is exclusive: levels 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Windows, LevelWindowTest, ::testing::Range(1, 5));
 
 TEST_F(LevelScreenTest, OpeningTellsTheHostInOrderAndStartsTheHubMusicAtTheSameVolume) {
     // Music is off before the hub opens. The one volume event must be the 0 that comes before stop
@@ -159,19 +173,20 @@
     }
 }
 
-TEST_F(LevelScreenTest, AfterAWindowTapTheBackKeyAndOtherWindowsDoNothing) {
+TEST_P(LevelWindowTest, AfterAWindowTapTheBackKeyAndOtherWindowsDoNothing) {
     withStandInLevels();
     LevelScreen* hub = openHub();
     seconds(1.5);
-    // Index 1 is level 2, the one number that may appear in opened after the further taps and
-    // keys.
-    tap(hub->levelWindows[1]);
+    // The level of this window is the one number that may appear in opened after the further
+    // taps and keys.
+    tap(windowOf(hub));
     EXPECT_EQ(hub->busy, 1);
     EXPECT_FALSE(hub->isKeypadEnabled());
     back();
-    tap(hub->levelWindows[2]);
-    back();
-    EXPECT_THAT(opened, ElementsAre(2));
+    // The next level's window; after the fourth comes the first again.
+    tap(hub->levelWindows[std::size_t(level() % 4)]);
+    back();
+    EXPECT_THAT(opened, ElementsAre(level()));
     EXPECT_TRUE(eventsWith("effect", "stopall").empty());
     // Outlasts the 1 s fade, so a wrongly queued change to the title would have shown up by now.
     seconds(1.5);
@@ -180,34 +195,35 @@
     EXPECT_NE(screen<StandInLevel>(), nullptr);
 }
 
-TEST_F(LevelScreenTest, AWindowRunningAnActionIsNotATarget) {
+TEST_P(LevelWindowTest, AWindowRunningAnActionIsNotATarget) {
     withStandInLevels();
     LevelScreen* hub = openHub();
     frames(1);
+    Sprite* window = windowOf(hub);
     // A delay changes nothing on the window, so the running action alone must be what makes the
     // tap miss. Once its second is over the same tap opens the level.
-    hub->levelWindows[0]->runAction(DelayTime::create(1.0f));
-    frames(1);
-    tap(hub->levelWindows[0]);
+    window->runAction(DelayTime::create(1.0f));
+    frames(1);
+    tap(window);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(hub->busy, 0);
     seconds(1.0);
-    tap(hub->levelWindows[0]);
-    EXPECT_THAT(opened, ElementsAre(1));
-}
-
-TEST_F(LevelScreenTest, WithoutItsLevelAWindowSparklesAndLogs) {
-    // A game whose last level is not built: the table without its tailoring row.
-    NavigationTable withoutLevel4 = gameNavigation();
-    // Changes a copy of the table, so level 4 has a window but lies beyond the count.
-    withoutLevel4.levelCount = 3;
-    setNavigation(withoutLevel4);
-    LevelScreen* hub = openHub();
-    seconds(1.5);
-    tap(hub->levelWindows[3]);
+    tap(window);
+    EXPECT_THAT(opened, ElementsAre(level()));
+}
+
+TEST_P(LevelWindowTest, WithoutItsLevelAWindowSparklesAndLogs) {
+    // A game whose levels end just before this one: the table without its row and those after it.
+    NavigationTable shortened = gameNavigation();
+    // Changes a copy of the table, so the level has a window but lies beyond the count.
+    shortened.levelCount = std::size_t(level() - 1);
+    setNavigation(shortened);
+    LevelScreen* hub = openHub();
+    seconds(1.5);
+    tap(windowOf(hub));
     frames(1);
     EXPECT_EQ(eventsWith("effect", "\"PARTICLE 1.mp3\"").size(), 1u);
-    EXPECT_TRUE(logged("level 4"));
+    EXPECT_TRUE(logged("level " + std::to_string(level())));
     // The tap must not leave the hub locked: busy stays 0 and touches stay on, since no new scene
     // will come to replace it.
     EXPECT_EQ(hub->busy, 0);
